The registry tests repeat themselves. The tables for lookup by SOAPAction and by path each declare the same row type and the same checking loop. The two stub class registrations in the registration-order test are spelled out in full twice, and the record checks for the two interfaces are written out field by field. If an interface is unbound, the record test also goes on to read its class name through a null pointer. Please remove this repetition, keep every existing check and table row, and make an unbound interface a plain test failure instead of a crash.

The tests for FindBySoapAction and FindByPath have the same shape. Each declares a local struct Case with two const char* members, fills an array of rows, and loops over it, calling one lookup and handing the result to ExpectNamed. The differences are the lookup method, the table's contents, and the name of the first member, which is action in one struct and path in the other. A reader has to compare the two bodies to learn that nothing else differs.

OrderOfRegistrationDoesNotMatter has the same problem on a smaller scale. It registers two class records for IOrvWs, and both calls contain the complete MakeInvokableClass expression with the same lambda building a testing::StubOrvWs. What matters in that test is that the first record is called TOrvWs and the second TOther. At present those two names sit in the middle of identical template arguments and factory code.

RecordsOfBothInterfacesInRegistrationOrder has repetition and also a real weakness. It checks name, ns and documentation for all[0] and again for all[1], loops over both records with EXPECT_TRUE on HasClass, and then reads klass->name for each. EXPECT_TRUE records a failure but does not stop the test. HasClass is true exactly when klass is not null, so an interface that fails this check is dereferenced through a null pointer a few lines later.

Suppose binding broke and all[1] came back with a null klass. Under the present lines the loop reports a failure for IOrvWs, and then all[1]->klass->name is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Under the new lines the check of that record stops at a fatal HasClass assertion naming IOrvWs, and the test moves on to the operations, which do not depend on klass.

For the records I want one helper, ExpectRecord, that takes an InterfaceInfo and the expected name, namespace, documentation and class name. A fatal gtest assertion returns only from the function that contains it, so ASSERT_TRUE on HasClass inside the helper protects the klass read and nothing more. Putting ASSERT_TRUE in the test body instead would be a smaller change, but it would end the whole test at the first unbound interface and hide whatever the operation checks have to say.

The ASSERT_EQ on the size of all has to stay in the test body, ahead of the calls. It guards the indexing of all[0] and all[1], and inside a helper it would no longer stop the test. The order of the two calls also matters, because the test is about registration order: IWSDLPublish is expected at index 0 and IOrvWs at index 1, as it is now.

For the lookups I move the row type to namespace scope as LookupCase and put the loop in ExpectLookups. The varying part is the method to call. FindBySoapAction and FindByPath are both const members of InterfaceRegistry that take a std::string_view and return an InterfacePtr, and neither is overloaded. A pointer to member therefore expresses the difference exactly, and each test can name the method it covers in a single call.

I considered a template parameter taking a lambda. It would work, but each caller would then write a small forwarding lambda that says no more than the method name does, and the helper would become a template for no gain. I also considered merging the two tests into one with both tables. That would lose the separate test names, and those names tell someone which matching rule has broken.

ExpectNamed has no other purpose once the loop lives in one place, so its body can be folded into ExpectLookups. There is one trap here. ExpectNamed uses ASSERT_NE before reading the name, and the return it causes leaves only that helper, so the remaining rows are still checked. The same ASSERT_NE directly inside a loop would abandon the table at the first miss. I therefore report the miss with ADD_FAILURE and continue with the next row.

Take the row for "/soap/iorvws", which expects IOrvWs. If FindByPath wrongly returned null for it, today that row fails and the row for "/soap/IORVWS" is still tried, and both statements hold with the new loop as well. A row such as "/soap/", whose expectation is null, still requires a null result. A returned record fails that row in both versions.

The message for a failing row does improve slightly. Both tables contain a row whose key is an empty string, and ExpectNamed streams the bare key, so a failure on that row prints nothing that identifies it. A SCOPED_TRACE with the key in square brackets covers all three possible failures of a row at once and shows the empty key as an empty pair of brackets. It also means the key no longer has to be streamed into each assertion separately.

For the stub classes, a function StubOrvWsClass takes the class name and the StubLog and returns the InvokableClass. Its lambda captures log by reference while log is itself a reference parameter, which deserves a second look because the lambda outlives the call. The capture refers to the StubLog object owned by the caller, not to the parameter, so it stays valid for as long as that object exists. FillRegistry in the fixture header already relies on the same pattern when it registers TOrvWs.

I leave FillRegistry itself alone. It lives in a header that the endpoint tests, the fuzzer and the benchmarks share, and the registration-order test needs to add a class before its interface, which FillRegistry does not do. No new include is needed either: std::span comes with the registry header, whose ValueTypes function already returns one, and the string types come the same way.

Since this touches only test code, what it must preserve is the set of checks. Every row of both tables stays with its expectation, and the comments explaining the matching rules stay above the tables. The records are still compared on the same fields with the same values, and the registration-order test still proves that TOrvWs remains bound after TOther is registered. I see no need for a new test, because the helpers are exercised by the tests that call them, but it is worth temporarily altering one expected name in a table to confirm that the failure names the right key.

@@ -32,32 +32,59 @@
   StubLog log;
 };
 
-// The interface found for `key` is the one named `expected` (none when null).
-void ExpectNamed(const InterfacePtr& found, const char* expected, const std::string& key) {
-  // A null expectation means the lookup must miss; the key is streamed so a failing table row can
-  // be identified.
-  if (expected == nullptr) {
-    EXPECT_EQ(found, nullptr) << key;
-    return;
-  }
-  // ASSERT returns from the helper before the name check could dereference a null pointer.
-  ASSERT_NE(found, nullptr) << key;
-  EXPECT_EQ(found->name, expected) << key;
+// One row of a lookup table.
+struct LookupCase {
+  const char* key;
+  const char* expected;  // name of the interface found; nullptr: not found
+};
+
+// A registry method that finds an interface by some text.
+using Lookup = InterfacePtr (InterfaceRegistry::*)(std::string_view) const;
+
+// For every row, `find` called with the row's key gives the interface the row names.
+void ExpectLookups(const InterfaceRegistry& registry, Lookup find,
+                   std::span<const LookupCase> cases) {
+  for (const auto& c : cases) {
+    // The brackets keep a row with an empty key recognizable in a failure.
+    SCOPED_TRACE(::testing::Message() << "key [" << c.key << "]");
+    const InterfacePtr found = (registry.*find)(c.key);
+    if (c.expected == nullptr) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    // A miss fails its own row only; an ASSERT here would skip the rows after it.
+    if (found == nullptr) {
+      ADD_FAILURE() << "expected " << c.expected << ", found nothing";
+      continue;
+    }
+    EXPECT_EQ(found->name, c.expected);
+  }
+}
+
+// The record has this name, namespace and documentation and is bound to the class `klass`.
+void ExpectRecord(const InterfaceInfo& info, const std::string& name, const std::string& ns,
+                  const std::string& documentation, const std::string& klass) {
+  EXPECT_EQ(info.name, name);
+  EXPECT_EQ(info.ns, ns) << name;
+  EXPECT_EQ(info.documentation, documentation) << name;
+  // ASSERT returns from the helper before an unbound record's null klass could be read.
+  ASSERT_TRUE(info.HasClass()) << name;
+  EXPECT_EQ(info.klass->name, klass) << name;
+}
+
+// A class record called `name` whose instances are StubOrvWs objects reporting to `log`.
+InvokableClass StubOrvWsClass(const std::string& name, StubLog& log) {
+  return MakeInvokableClass<testing::StubOrvWs, IOrvWs>(
+      name, [&log](const CallContext& c) { return std::make_unique<testing::StubOrvWs>(log, c); });
 }
 
 TEST_F(RegistryTest, RecordsOfBothInterfacesInRegistrationOrder) {
   const auto all = registry.Interfaces();
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0]->name, "IWSDLPublish");
-  EXPECT_EQ(all[0]->ns, "http://orvws.local/namespaces/Types");
-  EXPECT_EQ(all[0]->documentation, "Lists all the PortTypes published by this Service");
-  EXPECT_EQ(all[1]->name, "IOrvWs");
-  EXPECT_EQ(all[1]->ns, "urn:UOrvWsIntf-IOrvWs");
-  EXPECT_EQ(all[1]->documentation, "");
   // Both are bound because FillRegistry registers a stub class right after each interface.
-  for (const auto& i : all) EXPECT_TRUE(i->HasClass()) << i->name;
-  EXPECT_EQ(all[0]->klass->name, "TWSDLPublish");
-  EXPECT_EQ(all[1]->klass->name, "TOrvWs");
+  ExpectRecord(*all[0], "IWSDLPublish", "http://orvws.local/namespaces/Types",
+               "Lists all the PortTypes published by this Service", "TWSDLPublish");
+  ExpectRecord(*all[1], "IOrvWs", "urn:UOrvWsIntf-IOrvWs", "", "TOrvWs");
 
   const auto& ops = all[1]->operations;
   // IOrvWs has four operations in declaration order, so index 3 is AddItemPesquisa, whose
@@ -86,15 +113,11 @@
 }
 
 TEST_F(RegistryTest, FindBySoapAction) {
-  struct Case {
-    const char* action;
-    const char* expected;  // nullptr: not found
-  };
   // The rows pin down the matching rules: one leading quote is dropped, everything from the first
   // "#" is cut, and the rest must equal an action exactly and case-sensitively. For example,
   // "urn:UOrvWsIntf-IOrvWs#Auth\"" loses "#Auth\"" and matches, but "urn:UOrvWsIntf-IOrvWs\""
   // keeps its trailing quote and misses.
-  const Case cases[] = {
+  const LookupCase cases[] = {
       {"\"urn:UOrvWsIntf-IOrvWs#Auth\"", "IOrvWs"},
       {"urn:UOrvWsIntf-IOrvWs#Auth", "IOrvWs"},
       {"urn:UOrvWsIntf-IOrvWs#Exec", "IOrvWs"},
@@ -112,20 +135,13 @@
       {"", nullptr},
       {"#", nullptr},
   };
-  for (const auto& c : cases) {
-    const auto found = registry.FindBySoapAction(c.action);
-    ExpectNamed(found, c.expected, c.action);
-  }
+  ExpectLookups(registry, &InterfaceRegistry::FindBySoapAction, cases);
 }
 
 TEST_F(RegistryTest, FindByPathUsesTheLastSegmentInAnyCase) {
-  struct Case {
-    const char* path;
-    const char* expected;
-  };
   // Only the text after the last "/" counts, compared without case; a trailing slash leaves an
   // empty segment, which never matches, and a path without a slash is used whole.
-  const Case cases[] = {
+  const LookupCase cases[] = {
       {"/soap/IOrvWs", "IOrvWs"},       {"/soap/iorvws", "IOrvWs"},
       {"/soap/IORVWS", "IOrvWs"},       {"/soap/IWSDLPublish", "IWSDLPublish"},
       {"/x/y/IOrvWs", "IOrvWs"},        {"IOrvWs", "IOrvWs"},
@@ -133,10 +149,7 @@
       {"/soap/IOrvWs/", nullptr},       {"/soap/IOrvWsX", nullptr},
       {"", nullptr},
   };
-  for (const auto& c : cases) {
-    const auto found = registry.FindByPath(c.path);
-    ExpectNamed(found, c.expected, c.path);
-  }
+  ExpectLookups(registry, &InterfaceRegistry::FindByPath, cases);
 }
 
 TEST_F(RegistryTest, FindOperationIgnoresCase) {
@@ -175,16 +188,14 @@
   InterfaceRegistry r;
   StubLog log;
   // Class first, interface afterwards: the interface binds the class already there.
-  r.RegisterInvokableClass(MakeInvokableClass<testing::StubOrvWs, IOrvWs>(
-      "TOrvWs", [&log](const CallContext& c) { return std::make_unique<testing::StubOrvWs>(log, c); }));
+  r.RegisterInvokableClass(StubOrvWsClass("TOrvWs", log));
   // The interface registered after its class still binds to it, because the class was registered
   // with IOrvWs.
   r.RegisterInterface(OrvWsInterface());
   ASSERT_TRUE(r.FindByName("IOrvWs")->HasClass());
 
   // A second class for the same interface does not replace the first binding.
-  r.RegisterInvokableClass(MakeInvokableClass<testing::StubOrvWs, IOrvWs>(
-      "TOther", [&log](const CallContext& c) { return std::make_unique<testing::StubOrvWs>(log, c); }));
+  r.RegisterInvokableClass(StubOrvWsClass("TOther", log));
   // The first bound class stays, even though Classes keeps both entries.
   EXPECT_EQ(r.FindByName("IOrvWs")->klass->name, "TOrvWs");
   EXPECT_EQ(r.Classes().size(), 2u);
